When the tile bank and the separately played tiles leave different buses, the two `TileBank` tests report only a nonzero `std::memcmp` result and the position. That does not say whether main, prelisten, a send or the selection went wrong, or by how much. The failure should name each bus that differs, with its values from both ways of playing. The comparison must stay bit for bit.

Both bank tests fill one `Dsp::MixBuses` through the bank and another through the separate tile players, then assert that `std::memcmp(&a, &b, sizeof a)` is 0. As a check this is right, because the bank is meant to reproduce the tile players exactly. As a message it is poor: gtest prints the expression, some nonzero number whose size means nothing, and `position`. Whoever sees it has to add prints or start a debugger just to learn which bus to look at, and that is the first clue to whether the fault lies in the sends, the mute or the output itself.

I want the check and its explanation in one place, so I write a predicate, `sameBuses`, that returns a `::testing::AssertionResult`, and use it in both tests through `ASSERT_TRUE`. Its verdict is still the `std::memcmp` over the whole struct, so it passes and fails on exactly the same data as before. Only after a mismatch does it go through main, prelisten, reverb send, delay send and selection and describe those that differ. The obvious alternative is an `EXPECT_EQ` or `EXPECT_FLOAT_EQ` per channel, but that would loosen the test: float equality accepts −0 for 0, rejects a NaN that is identical on both sides, and the second macro tolerates small differences.

For the same reason the comparison of each bus also works on its bytes. Zeros of opposite sign therefore count as different, and the output shows `-0` against `0`. Two NaNs with different bits are also reported, although they may print alike; the bus name is still useful there. The inputs are part of the struct too, and the first test gives both sides the same moving inputs. If one side ended up with other inputs, none of the five buses need differ, so I report that case separately. Otherwise the assertion could fail with an empty explanation.

Take a frame where main is (0.25, −0.5) from the bank and (0.125, −0.5) from the separate players, with everything else equal. Today the failure shows a nonzero `std::memcmp` result where 0 is expected, followed by the position. With the predicate it reads `main is (0.25, -0.5) together, (0.125, -0.5) alone; `, still followed by the position. If the reverb send differs in the same frame, it is listed after main, which hints at a cause upstream of both. If the two structs are identical, the predicate returns success at once and prints nothing.

The extra work for the description happens only on failure, so a passing frame still costs one `std::memcmp`, which matters in loops over thousands of frames. Both assertions stay fatal, so a divergence stops the test at its first bad frame instead of repeating for every later one. No new case is needed: the existing kernels already exercise the comparison, and what they must pin down, bitwise equal buses at every position, is unchanged.

@@ -446,6 +446,31 @@
         DspTest::setTile(kernel->tileSmoothed(t), SmoothedPerTile::distortionOn, 0.0f);
     }
     return kernel;
+}
+
+// Whether the tiles played together left the same buses, bit for bit, as those played alone, one after
+// another; if not, the message names each bus that differs, with its values from both.
+::testing::AssertionResult sameBuses(const Dsp::MixBuses& together, const Dsp::MixBuses& alone) {
+    if (std::memcmp(&together, &alone, sizeof together) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    // By the bits here too: −0 is not 0, and a NaN is the same as itself.
+    const auto compare = [&failure](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) {
+            failure << name << " is (" << a.left << ", " << a.right << ") together, (" << b.left << ", "
+                    << b.right << ") alone; ";
+        }
+    };
+    compare("main", together.main, alone.main);
+    compare("prelisten", together.prelisten, alone.prelisten);
+    compare("reverb send", together.reverbSend, alone.reverbSend);
+    compare("delay send", together.delaySend, alone.delaySend);
+    compare("selection", together.selection, alone.selection);
+    if (std::memcmp(&together.inputs, &alone.inputs, sizeof together.inputs) != 0) {
+        failure << "the inputs differ; ";
+    }
+    return failure;
 }
 
 TEST(TileBank, AllTilesAtOncePlayExactlyLikeOneAfterAnother) {
@@ -498,7 +523,7 @@
                 leastAlone = std::min(leastAlone, result);
             }
             ASSERT_EQ(least, leastAlone) << position;
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << position;
+            ASSERT_TRUE(sameBuses(a, b)) << position;
             int resting = 0;
             for (std::size_t i = 0; i < 36; ++i) {
                 resting += bank->isResting(i) ? 1 : 0;
@@ -609,7 +634,7 @@
                     ASSERT_EQ(results[i], result) << position << " " << i;
                 }
             }
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << position;
+            ASSERT_TRUE(sameBuses(a, b)) << position;
         }
     }
 }
